The two ReplayCheck tests that change a recording's buttons each spell out the same computer match, seed 5 and 20 seconds included, and each repeat the same steps for checking that the verifier reports the right second. The copies can drift apart unnoticed, and one test depends on frame numbers picked for exactly that match. The match and the expectation about the reported second should each be stated once and used by both tests. What the tests check must stay as strict as today: same recording, same exit code, same report text.

Both ReplayCheck tests start from the same recorded match. Each builds a TMatchPlan with the name "x", TReplayKind::Computer, level 3, the Classic court, the normal config, seed 5 and maxSeconds 20, and hands it to RecordLocalMatch. The two initialisers agree in every field, and nothing in either test says that they have to.

That matters most for the second test. kScoreKeepingFrom is 700 and kScoreKeepingPress is ibDown, and the comment above them says that with this change the match runs otherwise but still ends 2 : 0. That is a property of one particular recording. Somebody who adjusts the seed or the level in one copy gets no hint that the other test uses the same match, or that the constants were chosen for it.

The second duplication is the check itself. Both tests write the changed replay to a file, call VerifyReplayFile, expect 1, compute the second as int(std::floor(changedAt)) + 1, and look for "first different in second N " in the report. The rounding rule is the subtle part: the state is compared once for every whole simulated second, so a change shows in the first second completed after it. A rule like that should have one spelling with its explanation beside it, not two bare copies of the arithmetic.

I therefore put two helpers in front of the first of these tests, next to WithChangedButtons, which both tests already share. RecordCheckMatch returns the recording, and ExpectCaughtAt takes the changed replay, the file to write it to and changedAt, and makes both expectations. The plan stays a named local inside RecordCheckMatch, with the same designated initialisers, so the recorded match is the same one as before.

A fixture class holding the recording is the other obvious route. I decide against it because the tests also need settings and a temporary folder with their own lifetimes, and each test already declares TShippedData and TTempFolder as locals. Plain functions fit that style, and WithChangedButtons sets the precedent. They do leave one requirement on the caller: a TShippedData must be alive when RecordCheckMatch runs, because the shipped court and setup are read through it. Both tests declare it first, and the helper's comment states the need.

I also leave the last check of the first test alone. It verifies the unchanged recording in same.rkr and is about a recording that matches, so folding it into ExpectCaughtAt would need a parameter for the expected result and a branch on it. That would make the helper harder to read than the few lines it saves. The length assertions stay in the tests as well, since one wants more than 600 frames and the other more than 1100, each for the frames it goes on to change.

Take a changedAt of 11.7, about where the comment places frame 700. Today the second test computes floor(11.7) + 1 = 12 and searches the report for "first different in second 12 ", with the trailing space. ExpectCaughtAt computes the same 12 and searches for the same text. A changedAt of exactly 12.0 gives 13 in both forms, because the checkpoint for second 12 is already taken when the change begins. The trailing space has to survive the move: without it, a search for second 1 would also be satisfied by a report naming second 12.

The ASSERT_GE on changedAt remains in the tests and does not move into the helper. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on with a value of -1, which means that no button really changed. Kept where it is, it stops the test before ExpectCaughtAt runs. The helper contains only EXPECT checks, so it needs no handling of fatal failures at the call sites, and in the second test it is the last statement anyway.

One thing does shift: a failed expectation is now reported at a line inside ExpectCaughtAt. The test name still tells the two callers apart, and the report text is still streamed into both messages. For the cases in the first test, the loop should carry a trace naming the case, which I still have to check. The comment above kScoreKeepingFrom speaks of "the recording below", which is no longer right once the match is defined further up, so it names RecordCheckMatch instead.

No new test case is needed, because the two existing tests are what pins this down. They must pass with the same file names, changed.rkr and same-score.rkr, with an exit code of 1 for a changed replay, and with the score and hash assertions of the second test still ahead of the check. Those assertions also protect the shared plan: if somebody alters it so that the change at frame 700 no longer keeps the score, the second test fails there, and the helper's comment says why.

@@ -221,13 +221,11 @@
     return changed;
 }
 
-// One button changed in one stretch of frames: the end differs, and the
-// report names the first second whose checkpoint differs, which is the
-// first whole second completed after the change.
-TEST(ReplayCheck, AChangedInputIsCaughtInTheSecondItChangedThings)
-{
-    TShippedData data;
-    TTempFolder temp{"replaycheck"};
+// The match the ReplayCheck tests change, recorded anew (a TShippedData must
+// be alive). The frames they change, kScoreKeepingFrom above all, are chosen
+// for exactly this match: another plan here needs them chosen again.
+TReplay RecordCheckMatch()
+{
     const TMatchPlan plan{.name = "x",
                           .kind = TReplayKind::Computer,
                           .level = 3,
@@ -235,7 +233,29 @@
                           .config = "normal",
                           .seed = 5,
                           .maxSeconds = 20};
-    TReplay r = RecordLocalMatch(plan);
+    return RecordLocalMatch(plan);
+}
+
+// Writes the changed replay to `file` and expects the check to find that it
+// differs, first in the second under way at changedAt: the state is compared
+// at the end of every whole second.
+void ExpectCaughtAt(const TReplay& changed, const std::string& file, double changedAt)
+{
+    WriteBytes(file, EncodeReplay(changed));
+    std::string report;
+    EXPECT_EQ(VerifyReplayFile(file, report), 1) << report;
+    const int second = int(std::floor(changedAt)) + 1;
+    EXPECT_NE(report.find("first different in second " + std::to_string(second) + " "), std::string::npos) << report;
+}
+
+// One button changed in one stretch of frames: the end differs, and the
+// report names the first second whose checkpoint differs, which is the
+// first whole second completed after the change.
+TEST(ReplayCheck, AChangedInputIsCaughtInTheSecondItChangedThings)
+{
+    TShippedData data;
+    TTempFolder temp{"replaycheck"};
+    TReplay r = RecordCheckMatch();
     ASSERT_GT(r.FrameCount, 600u);
 
     struct TCase {
@@ -248,12 +268,7 @@
         double changedAt = -1;
         const TReplay changed = WithChangedButtons(r, c.from, 30, c.press, changedAt);
         ASSERT_GE(changedAt, 0);
-        WriteBytes(temp / "changed.rkr", EncodeReplay(changed));
-        std::string report;
-        EXPECT_EQ(VerifyReplayFile(temp / "changed.rkr", report), 1) << report;
-        const int second = int(std::floor(changedAt)) + 1;
-        EXPECT_NE(report.find("first different in second " + std::to_string(second) + " "), std::string::npos)
-            << report;
+        ExpectCaughtAt(changed, temp / "changed.rkr", changedAt);
     }
     // Unchanged, it matches.
     WriteBytes(temp / "same.rkr", EncodeReplay(r));
@@ -265,7 +280,7 @@
 // A change that moves a bat but wins and loses no point: the final score is
 // the recorded one, and still the check reports the difference and the first
 // second it shows in (a check of the score alone would pass it).
-// Forty frames of the recording below, at about 11.7 s into the match, in
+// Forty frames of RecordCheckMatch's recording, at about 11.7 s into it, in
 // which the player's bat goes down instead: from there the match runs
 // otherwise, but it still ends 2 : 0.
 constexpr uint32_t kScoreKeepingFrom = 700;
@@ -275,14 +290,7 @@
 {
     TShippedData data;
     TTempFolder temp{"replaycheck"};
-    const TMatchPlan plan{.name = "x",
-                          .kind = TReplayKind::Computer,
-                          .level = 3,
-                          .court = "Classic",
-                          .config = "normal",
-                          .seed = 5,
-                          .maxSeconds = 20};
-    const TReplay r = RecordLocalMatch(plan);
+    const TReplay r = RecordCheckMatch();
     ASSERT_GT(r.FrameCount, 1100u);
     double changedAt = -1;
     const TReplay changed = WithChangedButtons(r, kScoreKeepingFrom, 40, kScoreKeepingPress, changedAt);
@@ -296,11 +304,7 @@
     ASSERT_EQ(end.RightPoints, r.End.RightPoints);
     ASSERT_NE(end.Hash, r.End.Hash);
 
-    WriteBytes(temp / "same-score.rkr", EncodeReplay(changed));
-    std::string report;
-    EXPECT_EQ(VerifyReplayFile(temp / "same-score.rkr", report), 1) << report;
-    const int second = int(std::floor(changedAt)) + 1;
-    EXPECT_NE(report.find("first different in second " + std::to_string(second) + " "), std::string::npos) << report;
+    ExpectCaughtAt(changed, temp / "same-score.rkr", changedAt);
 }
 
 // ---------------------------------------------------------------------------
